Which bitmaps, rectangle, layer and before-copies an undo item gets is decided kind by kind in many separate tests in UndoRoad.cpp. Several of them rest on the numeric order of `TUndoKind`, so a kind inserted in the middle would silently be treated as a region or hide the selection. I want these properties of a kind stated together in one place, with the build failing when a kind has no entry or its entry is out of order. Behaviour must stay exactly as it is: same items, recorded kinds, copies and selection handling.

Opening an undo item depends on a handful of properties of its `TUndoKind`: whether it covers a region, which bitmaps it saves, which layer it belongs to, whether before-copies are taken, whether the selection is hidden first, and whether pixels may arrive later. Today each property has its own test. `IsRegionKind`, `TargetCode`, `CreateItem` and `TakeBeforeCopies` each look at the kind separately, and `BeginUndoableAction` adds a range test, three lowering lines, a five-kind comparison for the background and a two-kind comparison for `PixelsLater`.

The worst part is the dependence on numeric order. `IsRegionKind` accepts everything from `ukImageGrown` to `ukImageMaskPaint` plus `ukFade`, and its own comment admits that a kind inserted among them is treated as a region. `CreateItem` then separates tool-grown regions from work-rectangle regions with `Kind >= ukImage`, and the selection is hidden for the range `ukAllLayers` to `ukMaskWhole`. Nothing fails to compile when one of these ranges picks up a kind it was never meant to hold.

The other tests fail in the opposite direction. A kind that `TargetCode` does not list gets target 1, and a kind that `TakeBeforeCopies` does not list leaves the old copies in the context. Both defaults are right for many kinds, so they cannot simply be turned into errors. Somebody adding a kind has to find every test and decide again whether its default fits.

I therefore put one row per kind in a constexpr table, with a field for each of these properties. The defaults in `TKindTraits` are the common answers: the active layer, no region, target 1, no before-copies, no hiding and no waiting for pixels. A row states only what differs from them, so the rows for moves, options and renames stay short, while the image and mask kinds spell out their differences.

I considered keeping the functions and replacing each range with an explicit switch. That removes the reliance on order, but the facts about one kind stay scattered over as many functions as before. Small classes per kind would go too far the other way, because most of these properties are plain values and only the choice of item class needs code. So `CreateItem` keeps its switch for the item class and reads the rest from the row.

The table is indexed by the kind, so its order matters as well, but now the compiler checks it. `KindTableIsSound` requires each row's `Kind` to equal its position and the number of rows to equal `ukFade` plus one, and a `static_assert` stops the build otherwise. A kind inserted in the middle of the enum shifts the later values, so the build breaks until its row is in the right place. The existing guard still turns away values above `ukFade` before the table is indexed.

Lowering needs some care. `ukImageMaskGrown` becomes `ukImageGrown` and `ukImageMaskPaint` becomes `ukImage` when `IsAlphaDrawActive` is false, while `ukImageMask` becomes `ukImage` when the active layer has no mask. I express this as a condition in `Needs` and a replacement in `Otherwise`. The replacement kinds have no condition of their own, and the soundness check insists on that, so a single step in `SettledTraits` is always enough.

Take `ukImageMaskPaint` with `IsAlphaDrawActive` false. The present lines change `Kind` to `ukImage`, after which `TargetCode` gives 1, the rectangle comes from `Ctx.WorkRect()` and only the image is copied. In the new lines the row asked for is not met, `SettledTraits` returns the `ukImage` row, and that row gives target 1, the work rectangle and an image copy. `Kind` is set from the same row, so later code that uses it still sees the lowered kind.

Take `ukMaskWhole` as a second example. Today it falls inside the hiding range, gets target 2, is not a region, and has the layer's mask copied into `BeforeImage`. Its row says target 2, before-copies taken and selection hidden, with no region. `CreateItem` therefore still reaches the switch and builds a `TUndoLayerItem` from the layer and target 2, and `TakeBeforeCopies` still picks the mask as its source.

Before-copies turn out to follow the target wherever they are taken. Target 1 copies the image, target 2 copies the mask into `BeforeImage`, and target 0 copies the image and the mask into their own buffers. One boolean is enough beside the target. It has to be separate, because `ukLayerWhole` has target 0 and yet takes no copies today, and deriving the copies from the target alone would start copying for it.

A fade remains the special case, since it borrows from the item it fades. Its row says `LastItem` for both the layer and the region. `BeginUndoableAction` still returns when the current item is not a layer item, and `CreateItem` takes both the rectangle and the target from `Current`. The old fallback of target 1 for a missing current item is unnecessary, because that return comes before `CreateItem` is called.

The order of side effects has to stay as it is. The selection is hidden before the kind is settled, as now, which matters because hiding it may well influence the work rectangle. `SelectLayer` is still called with 0 for exactly the five kinds that name the background today. The item is still built before the history is touched, and the copies are still taken inside the `try` block, so a failure there takes the same recovery path.

Callers should notice nothing, since the signature and the meaning of the kinds are unchanged. The size commands open `ukAllLayers` with `PixelsLater` set to true, and its row allows that, so the before-copies are still released instead of taken. Apart from `ukAllLayers`, only `ukImage` allows it, which matches the present comparison. A caller that asks for a lowered kind with the flag set also gets the same answer, because the row is the settled one.

Tests should pin the results for each kind rather than the table itself. A useful one opens every kind and checks the recorded `uvKind`, the item's `Target` and `IsRegion`, and which before-copies changed. The three lowered kinds need a run with their condition met and one without it. `ukLayerWhole` deserves its own check that existing before-copies stay untouched, and a fade should be checked after a mask item, where its target must be 2.

@@ -9,6 +9,7 @@
  */
 #include "document/UndoRoad.h"
 
+#include <iterator>
 #include <memory>
 
 #include "document/Calque.h"
@@ -32,34 +33,103 @@
   return L && !L->Mask.Empty();
 }
 
-// Relies on the enum's order: kinds 4 to 10, plus 23. A kind inserted among them is treated as a
-// region.
-bool IsRegionKind(TUndoKind Kind) { return (Kind >= ukImageGrown && Kind <= ukImageMaskPaint) || Kind == ukFade; }
-
-uint8_t TargetCode(TUndoKind Kind, const TUndoBmpItem* Current) {
-  switch (Kind) {
-    case ukLayerWhole: case ukImageMaskGrown: case ukImageMask: case ukImageMaskPaint: return 0;
-    case ukMaskWhole: case ukMaskGrown: case ukMask: return 2;
-    // A fade covers the same bitmaps as the action it fades, so it copies that item's target.
-    case ukFade: return Current ? Current->Target : 1;
-    default: return 1;
-  }
-}
-
-std::unique_ptr<TUndoLayerItem> CreateItem(TEditContext& Ctx, TUndoKind Kind, int Index, uint8_t Target,
+// The layer an item is opened for. LastItem: the one of the history's current item.
+enum class TKindLayer : uint8_t { Active, Background, LastItem };
+// The rectangle an item covers. Grown: empty at first, a tool extends it. Work: the context's work
+// rectangle. LastItem: the one of the history's current item.
+enum class TKindRegion : uint8_t { NoRegion, Grown, Work, LastItem };
+// What a kind asks of the context; without it the item opens as the row's Otherwise.
+enum class TKindNeed : uint8_t { Nothing, AlphaDraw, LayerMask };
+
+struct TKindTraits {
+  TUndoKind Kind;
+  TKindLayer Layer = TKindLayer::Active;
+  TKindRegion Region = TKindRegion::NoRegion;
+  // 0 image and mask, 1 image, 2 mask. Not read for a LastItem region, which copies that item's.
+  uint8_t Target = 1;
+  // The bitmaps named by Target are copied into the context. Without it the context keeps whatever
+  // copies it already holds.
+  bool BeforeCopies = false;
+  bool HidesSelection = false;
+  // The caller may ask for PixelsLater.
+  bool PixelsMayWait = false;
+  TKindNeed Needs = TKindNeed::Nothing;
+  TUndoKind Otherwise = ukResolution;  // read only with Needs
+};
+
+// One row a kind, indexed by it. A new kind needs its row here, and a case in CreateItem when it has
+// no region and an item holding the layer's properties is not enough.
+constexpr TKindTraits KindTable[] = {
+    {.Kind = ukResolution, .Layer = TKindLayer::Background},
+    {.Kind = ukAllLayers, .Layer = TKindLayer::Background, .BeforeCopies = true, .HidesSelection = true,
+     .PixelsMayWait = true},
+    {.Kind = ukLayerWhole, .Target = 0, .HidesSelection = true},
+    {.Kind = ukMaskWhole, .Target = 2, .BeforeCopies = true, .HidesSelection = true},
+    {.Kind = ukImageGrown, .Region = TKindRegion::Grown, .BeforeCopies = true},
+    {.Kind = ukMaskGrown, .Region = TKindRegion::Grown, .Target = 2, .BeforeCopies = true},
+    {.Kind = ukImageMaskGrown, .Region = TKindRegion::Grown, .Target = 0, .BeforeCopies = true,
+     .Needs = TKindNeed::AlphaDraw, .Otherwise = ukImageGrown},
+    {.Kind = ukImage, .Region = TKindRegion::Work, .BeforeCopies = true, .PixelsMayWait = true},
+    {.Kind = ukMask, .Region = TKindRegion::Work, .Target = 2, .BeforeCopies = true},
+    {.Kind = ukImageMask, .Region = TKindRegion::Work, .Target = 0, .BeforeCopies = true,
+     .Needs = TKindNeed::LayerMask, .Otherwise = ukImage},
+    {.Kind = ukImageMaskPaint, .Region = TKindRegion::Work, .Target = 0, .BeforeCopies = true,
+     .Needs = TKindNeed::AlphaDraw, .Otherwise = ukImage},
+    {.Kind = ukLayerMove},
+    {.Kind = ukLayerIndex},
+    {.Kind = ukLayerOptions},
+    {.Kind = ukTextToPicture},
+    {.Kind = ukLayerRename},
+    {.Kind = ukTextOptions},
+    {.Kind = ukCreateLayer},
+    {.Kind = ukDeleteLayer},
+    {.Kind = ukInsertBackground, .Layer = TKindLayer::Background},
+    {.Kind = ukMergeDown},
+    {.Kind = ukMergeAll, .Layer = TKindLayer::Background},
+    {.Kind = ukShowHideAll, .Layer = TKindLayer::Background},
+    {.Kind = ukFade, .Layer = TKindLayer::LastItem, .Region = TKindRegion::LastItem},
+};
+
+// Every kind has its row at its own index, and a lowered kind never needs lowering again.
+constexpr bool KindTableIsSound() {
+  for (size_t i = 0; i < std::size(KindTable); ++i) {
+    const TKindTraits& Row = KindTable[i];
+    if (size_t(Row.Kind) != i) return false;
+    if (Row.Needs != TKindNeed::Nothing && KindTable[Row.Otherwise].Needs != TKindNeed::Nothing) return false;
+  }
+  return std::size(KindTable) == size_t(ukFade) + 1;
+}
+static_assert(KindTableIsSound(), "KindTable needs one row for each TUndoKind, in the enum's order");
+
+bool NeedIsMet(const TEditContext& Ctx, TKindNeed Need) {
+  switch (Need) {
+    case TKindNeed::AlphaDraw: return Ctx.IsAlphaDrawActive();
+    case TKindNeed::LayerMask: return ActiveLayerHasMask(Ctx);
+    default: return true;
+  }
+}
+
+// The row the item opens by: the kind's own, or the one it is lowered to.
+const TKindTraits& SettledTraits(const TEditContext& Ctx, TUndoKind Kind) {
+  const TKindTraits& Asked = KindTable[Kind];
+  return NeedIsMet(Ctx, Asked.Needs) ? Asked : KindTable[Asked.Otherwise];
+}
+
+std::unique_ptr<TUndoLayerItem> CreateItem(TEditContext& Ctx, const TKindTraits& Traits, int Index,
                                            const TUndoBmpItem* Current, bool PixelsLater) {
   TMyImageLayered& Doc = Ctx.Document;
   TLayerItem& Layer = Doc.Layers.GetItem(Index);
-  if (IsRegionKind(Kind)) {
-    // Stays empty for the grown kinds 4 to 6 and when the pixels come later. Kind 8 takes the work
-    // rectangle, and so does kind 7 unless PixelsLater is set.
+  // A fade covers the same bitmaps as the action it fades, so it copies that item's target.
+  const uint8_t Target = Traits.Region == TKindRegion::LastItem ? Current->Target : Traits.Target;
+  if (Traits.Region != TKindRegion::NoRegion) {
+    // Stays empty for a region a tool grows and when the pixels come later.
     TRect R;
-    if (Kind == ukFade) R = Current->Rect;
-    else if (Kind >= ukImage && !PixelsLater) R = Ctx.WorkRect();
-    if (Ctx.NeedsLayerExpansion(Kind)) return std::make_unique<TUndoExpandLayer>(Layer, Doc, UnboundedRect, R);
+    if (Traits.Region == TKindRegion::LastItem) R = Current->Rect;
+    else if (Traits.Region == TKindRegion::Work && !PixelsLater) R = Ctx.WorkRect();
+    if (Ctx.NeedsLayerExpansion(Traits.Kind)) return std::make_unique<TUndoExpandLayer>(Layer, Doc, UnboundedRect, R);
     return std::make_unique<TUndoLayerItem>(Layer, Target, R);
   }
-  switch (Kind) {
+  switch (Traits.Kind) {
     case ukAllLayers: return std::make_unique<TUndoAllLayers>(Layer, PixelsLater);
     case ukLayerWhole: case ukMaskWhole: return std::make_unique<TUndoLayerItem>(Layer, Target);
     case ukLayerIndex: return std::make_unique<TUndoLayerIndex>(Layer);
@@ -78,17 +148,10 @@
 
 // The copies previews, painting tools and the fade dialog read: the image,
 // or the mask for the mask-only kinds; the mask too for image-and-mask kinds.
-void TakeBeforeCopies(TEditContext& Ctx, TUndoKind Kind, const TLayerItem& Layer) {
-  // Kinds not listed, ukFade among them, leave whatever copies the context already holds.
-  switch (Kind) {
-    case ukAllLayers: case ukImageGrown: case ukImage: CopyBitmap24(Layer.Image, Ctx.BeforeImage()); break;
-    case ukMaskWhole: case ukMaskGrown: case ukMask: CopyBitmap24(Layer.Mask, Ctx.BeforeImage()); break;
-    case ukImageMaskGrown: case ukImageMask: case ukImageMaskPaint:
-      CopyBitmap24(Layer.Image, Ctx.BeforeImage());
-      CopyBitmap24(Layer.Mask, Ctx.BeforeMask());
-      break;
-    default: break;
-  }
+void TakeBeforeCopies(TEditContext& Ctx, const TKindTraits& Traits, const TLayerItem& Layer) {
+  if (!Traits.BeforeCopies) return;
+  CopyBitmap24(Traits.Target == 2 ? Layer.Mask : Layer.Image, Ctx.BeforeImage());
+  if (Traits.Target == 0) CopyBitmap24(Layer.Mask, Ctx.BeforeMask());
 }
 
 // After an undo or redo: a repaint, or the window's reset when the canvas changed size.
@@ -185,24 +248,22 @@
   TMyImageLayered& Doc = Ctx.Document;
   TCommandHost* Window = Ctx.Window;
   if (Window) Window->UpdateImageViews();
-  if (Window && Kind >= ukAllLayers && Kind <= ukMaskWhole && Ctx.SelectionShown()) Window->HideSelection();
-  // Kinds are lowered before the target, the item and the before-copies are chosen, since all of
-  // them go by Kind. The item's uvKind also records the lowered kind.
-  if (Kind == ukImageMaskGrown && !Ctx.IsAlphaDrawActive()) Kind = ukImageGrown;
-  if (Kind == ukImageMaskPaint && !Ctx.IsAlphaDrawActive()) Kind = ukImage;
-  if (Kind == ukImageMask && !ActiveLayerHasMask(Ctx)) Kind = ukImage;
+  if (Window && KindTable[Kind].HidesSelection && Ctx.SelectionShown()) Window->HideSelection();
+  // The kind is lowered before the layer, the item and the before-copies are chosen, since all of
+  // them go by its row. The item's uvKind also records the lowered kind.
+  const TKindTraits& Traits = SettledTraits(Ctx, Kind);
+  Kind = Traits.Kind;
   const std::string Cleaned = CleanUndoName(Name);
 
   const TUndoBmpItem* Current = Ctx.History.GetCurrentItem();
   int Index;
-  if (Kind == ukFade) {
+  if (Traits.Layer == TKindLayer::LastItem) {
     const auto* Last = dynamic_cast<const TUndoLayerItem*>(Current);
-    // CreateItem reads the current item's rectangle for a fade without testing it, so a fade with
-    // no layer item must stop here.
+    // CreateItem reads the current item's rectangle and target for a fade without testing it, so a
+    // fade with no layer item must stop here.
     if (!Last) return;
     Index = Last->LayerIndex;
-  } else if (Kind == ukResolution || Kind == ukAllLayers || Kind == ukInsertBackground || Kind == ukMergeAll ||
-             Kind == ukShowHideAll) {
+  } else if (Traits.Layer == TKindLayer::Background) {
     Index = 0;
     SelectLayer(Ctx, 0);
   } else {
@@ -212,11 +273,12 @@
   // below.
   if (Index < 0 || Index >= Doc.Layers.GetCount() || (Kind == ukMergeDown && Index < 1)) return;
 
-  // The flag is dropped for other kinds, which then store their pixels and copies at once.
-  PixelsLater = PixelsLater && (Kind == ukImage || Kind == ukAllLayers);
+  // The flag is dropped for kinds whose row does not allow it; they store their pixels and copies
+  // at once.
+  PixelsLater = PixelsLater && Traits.PixelsMayWait;
   // Built before the history is touched: if a snapshot throws here, the redo tail and the oldest
   // item are still in place.
-  std::unique_ptr<TUndoLayerItem> Item = CreateItem(Ctx, Kind, Index, TargetCode(Kind, Current), Current, PixelsLater);
+  std::unique_ptr<TUndoLayerItem> Item = CreateItem(Ctx, Traits, Index, Current, PixelsLater);
   // The raw pointer outlives the move into the history and stays good until the item is deleted.
   TUndoLayerItem* Added = Item.get();
   Item->Name = Cleaned;
@@ -231,7 +293,7 @@
   Ctx.History.Add(std::move(Item));
   try {
     if (PixelsLater) Ctx.ReleaseBeforeCopies();
-    else TakeBeforeCopies(Ctx, Kind, Doc.Layers.GetItem(Index));
+    else TakeBeforeCopies(Ctx, Traits, Doc.Layers.GetItem(Index));
   } catch (...) {
     // Shrinking has to precede DeleteLast, which destroys the item. Nothing has confirmed the Add
     // yet, so DeleteLast also brings back what it parked.
